When the reader is opened while the region box has no usable selection, for example because the operator typed into it, the region of the previous open is used again. The box does not show this. It keeps the typed text and is then disabled, so the operator can work with an open reader under a region other than the one on screen. After such an open succeeds, the box should show the region actually in use, provided it is one of the regions we offer. The region sent to the reader, and what happens on a refused open, must stay the same.

In the open branch, `OnOpenCloseDevice` takes the index from `host().ComboSelection(id::kRegion)` and replaces `regionCode` only when that index falls inside `kRegionCodes`. Otherwise `regionCode` keeps its earlier value and goes to `rdx_opendevice` unchanged. That fallback is deliberate, as the comment above the condition says. The branch never tells the operator that the fallback was taken, though. Once the open succeeds, it changes the button text, enables the reader controls and disables the region box with whatever the box happens to display.

This matters because the region box is a drop-down with an edit field, and `ComboSelection` returns -1 when no item is selected. Typed text therefore probably arrives here as -1. Suppose the previous open used item 3, so `regionCode` is "3503", and the operator then types something else and opens again. The library receives "3503", while the disabled box still shows the typed text for as long as the reader is open. The mismatch is easy to miss, because nothing on the screen contradicts the box.

I want to keep the fallback and make its result visible. Refusing to open without a selection would also remove the ambiguity, but it would break an open that works today. Interpreting the typed text would contradict the rule stated above the table, that the code comes from the index alone. A message box would add one more thing to dismiss on every such open, and the box would still be wrong afterwards. Selecting the matching item corrects the display itself, and the host interface already offers `SelectComboItem` for that.

The table maps an index to a code, and I now need the opposite direction as well. `RegionItemOf` searches `kRegionCodes` with `std::find` and returns the position, so the same table serves both directions and no second list has to be kept in step. The eleven codes are all different, so a code leads to exactly one item. Comparing against a `std::string` compares the characters rather than the pointers, which is necessary because `regionCode` is a string of its own. The range check moves into `HasRegionCode`, and its result is kept in `regionChosen`, because the same answer is needed again after the open.

The selection has to wait until the open has succeeded. When `rdx_opendevice` returns a non-zero value, the function shows the refusal and returns before it reaches the new step, so the operator's text stays in the box for another attempt. On success I select the item after `EnableReaderControls()` and before the box is disabled. That way the box is still meant for input at the moment its content changes, and it is locked with the right region in it.

Two inputs show the difference. With index -1 and `regionCode` equal to "350481", both the present and the new code send "350481"; today the box is left alone, whereas the new code selects item 5. With index 2, both send "3502", `regionChosen` is true and the box is not touched. An index of 11 or more, which the present condition already rejects, is treated like -1: the earlier code is sent, and the box moves to that code's item.

One case has no region to show. If no region has ever been chosen, `regionCode` is empty, `RegionItemOf` returns `kNoRegionItem`, and the box stays as it is. The same applies to any code outside the table. I leave the box alone there instead of clearing it, because there is no item that would describe the open truthfully. The empty code is still passed to the library exactly as today.

A test should open with item 5, close, clear the selection and open again, then check that the library received "350481" and that item 5 is selected in the disabled box. Further cases should pin down that a refused open leaves the selection at -1, and that a first open with no selection selects nothing. After closing, the selected item should simply lead to the same code on the next open, although I still have to check that `ResetControls` does not change the region box. The version check also goes through `OnOpenCloseDevice`, and it keeps the same region codes and messages.

@@ -1,5 +1,6 @@
 // Opening and closing the reader for the chosen region, and the query of the issuing
 // region recorded on the card in the reader.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -19,6 +20,23 @@
 // The code comes from the index alone, never from the item's text or typed text.
 constexpr std::array<const char*, 11> kRegionCodes{"3500", "3501", "3502",   "3503", "3504", "350481",
                                                    "3505", "3506", "3507", "3508", "3509"};
+
+// What RegionItemOf gives for a code that no item of the region combo box stands for.
+constexpr int kNoRegionItem = -1;
+
+// Whether a selection index of the region combo box stands for a region code; it does not
+// when no item is selected.
+bool HasRegionCode(int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < kRegionCodes.size();
+}
+
+// The index of the combo box item that stands for a region code, the table read the other
+// way round; kNoRegionItem for an empty or unlisted code.
+int RegionItemOf(const std::string& code) {
+  const auto found = std::find(kRegionCodes.begin(), kRegionCodes.end(), code);
+  if (found == kRegionCodes.end()) return kNoRegionItem;
+  return static_cast<int>(found - kRegionCodes.begin());
+}
 
 // The constants the reader library expects for an open; their meaning is the library's.
 constexpr int kOpenArgA = 10;
@@ -42,15 +60,22 @@
   if (caption == G("打开设备")) {
     if (!EntryBound(api.rdx_opendevice)) return;
     const int index = host().ComboSelection(id::kRegion);
-    // Without a selected item the region of the previous open is used again.
-    if (index >= 0 && static_cast<std::size_t>(index) < kRegionCodes.size())
-      regionCode = kRegionCodes[static_cast<std::size_t>(index)];
+    // Without a selected item the region of the previous open is used again; the combo box
+    // is brought into line with it below, once the reader is open.
+    const bool regionChosen = HasRegionCode(index);
+    if (regionChosen) regionCode = kRegionCodes[static_cast<std::size_t>(index)];
     if (api.rdx_opendevice(kOpenArgA, kOpenArgB, kOpenArgC, regionCode.c_str(), result.warning, result.error) != 0) {
       Message(RefusalText(result));
       return;
     }
     host().SetText(id::kOpenClose, G("关闭设备"));
     EnableReaderControls();
+    // A region used again is shown in the combo box, which may still hold typed text. With
+    // no item for the code (no region chosen so far) the box is left as it is.
+    if (!regionChosen) {
+      const int item = RegionItemOf(regionCode);
+      if (item != kNoRegionItem) host().SelectComboItem(id::kRegion, item);
+    }
     // The region is fixed while the reader is open.
     host().Enable(id::kRegion, false);
     return;
